Saving a report or display can produce a file that the program then refuses to open. An item placed outside the lines and columns that loading accepts, or a negative character set, is written without complaint, and so is a document larger than a report file may be. The save counts as a success and clears the modified mark, so the loss only shows at the next load. Saving such a document should fail, say what is wrong and where, leave any existing file untouched and keep the document modified. Documents that load today must save to the same bytes.

SaveReportFile encodes the document, hands the bytes to WriteFileAtomic and clears the modified mark when the write succeeds. Nothing on that path asks whether the content could be read back. The only success it knows is that the bytes reached the disk.

Loading is stricter. ItemObject::load calls in.fail() when an item's line is negative or reaches kMaxPageLines * kMaxReportPages, or when its column is negative or reaches kMaxPageColumns. DecodeReportFile refuses page geometry outside its limits and a negative character set. Each of these gives BadFormat, and the message the user gets is only "Unexpected file format." The rules are sound, but they exist on the reading side only.

The document type does not close this gap by itself. In CReport the page setters ignore values beyond the limits, so bad geometry should not occur. However, charSet is a public member, and so are line and column in ReportItem. An item decoded from a controller image is a likely source of a bad line: the line field there has 16 bits, so it can probably express lines up to 65535, while the highest 0-based line a file may hold is 59939.

Take a report with an item at line 60000, column 4, both 0-based. Today the save returns Ok and the modified mark goes away. Loading that file compares 60000 with 999 times 60, which is 59940, and fails. By the contract in the header the document is then left as new, so one misplaced item costs the user the whole layout, and the atomic write has already replaced the earlier good file. With the check in place the same save returns CannotSave with the detail "The item at line 60001, column 5 lies outside lines 1 to 59940 and columns 1 to 999." and the file at the path is not touched.

A character set of -1 behaves the same way. Today it is written as it stands, and charSet < 0 rejects it on load. Afterwards the save is refused with "The character set is -1; it cannot be negative."

The third case is size. kLargestReportFile is the most a report or display document may hold, and ReadWholeFile refuses a file larger than the limit it is given, which loading probably sets to that constant. The save never compares against it. I check the encoded size, because only the encoder knows it exactly, and I use a strict greater-than so that a file of exactly the limit still passes, as it does in the reader.

The simplest alternative is to decode the encoded bytes into a scratch document and refuse the save when that fails. It would follow the reader automatically, but it can only say that the format is unexpected, which does not help someone looking for one bad item among hundreds. It also builds every item a second time on each save. I prefer explicit checks that can name the line and column.

Explicit checks bring the risk that the two sides drift apart, so the rules must not exist twice. The cell test becomes CellFits, which ItemObject::load and the save check both call. The fixed fields between the header and the item list move into PageFields, whose refusal function returns a sentence when a load would reject them and an empty string otherwise. The decoder only asks whether that string is empty, and the save returns it as the reason.

PageFields is also the right place for writing and reading those fields. At present the encoder and the decoder each spell out the same order of five integers and a title block, so putting write next to read makes the file layout visible in one place. The order stays columns, lines, pages, character set, form feed, title. The form feed value is still written raw and turned into 0 or 1 only when it is applied to a document. The title copy keeps its limit and its terminating NUL.

I leave EncodeReportFile without any refusal. It returns plain bytes and has no way to report an error, and the fuzz targets compare its output directly. Turning a bad item into a clamped or dropped one there would silently change the user's layout, which is worse than refusing. The decision therefore belongs in SaveReportFile, which already returns a FileResult.

FileResult::cannotSave suits this well: it sets the message "Failed to save document." and carries the reason in detail. Callers that test ok() need no change, and those that show the detail get the explanation. The early returns come before WriteFileAtomic and before setModified(false), so the target file and the modified mark both stay as they were. I do not add details to refusals while decoding, since what a failed load reports is a separate matter.

The item's position is reported from 1, as the item dialogs count. Adding 1 to the largest 32-bit line would overflow, so the sum is done in 64 bits. Negative positions come out as zero or less, which is odd to read but accurate. Only the first offending item is named: the user corrects it, saves again and learns of the next one, if there is one. An item past the document's current page but inside the overall limits must still save, because loading accepts it. That is why the test does not look at the document's own geometry.

I also include <algorithm> explicitly, because the title copy uses std::min with an initializer list and that overload is declared there. Without it the code depends on some other header bringing it in.

Tests should pin the boundary from both sides: an item at line 59939, column 998 saves and loads, while line 59940, column 999 or a negative value of either is refused. A refused save should leave the previous file's bytes as they were, keep isModified() true, and carry a detail that names the position. A character set of -1 deserves the same test. For ordinary report and display documents, the encoded bytes should match what they are now, including a title longer than 42 characters and one with an embedded NUL.

@@ -7,11 +7,22 @@
 #include "configdoc/fileheader.h"
 #include "reports/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+// Lines of the largest layout a file may hold.
+constexpr int kItemLineLimit = kMaxPageLines * kMaxReportPages;
+
+// Whether the item's cell is one a file may hold. Loading and saving both ask this, so nothing is
+// saved at a cell that a load refuses.
+bool CellFits(const ReportItem& item)
+{
+    return item.line >= 0 && item.line < kItemLineLimit && item.column >= 0 && item.column < kMaxPageColumns;
+}
 
 // An item as an archive object of class "ReportItem" or "DisplayItem".
 class ItemObject : public ArchiveObject {
@@ -46,8 +57,7 @@
     {
         owned_->load(in);
         // Lines and columns a page can never hold are no item of ours.
-        if (owned_->line < 0 || owned_->line >= kMaxPageLines * kMaxReportPages || owned_->column < 0 ||
-            owned_->column >= kMaxPageColumns)
+        if (!CellFits(*owned_))
             in.fail();
     }
 
@@ -79,6 +89,104 @@
 
 FileResult BadFormat() { return {FileStatus::BadFormat, kUnexpectedFileFormat, {}}; }
 
+std::string CountRefusal(std::int32_t count, const char* unit, int highest)
+{
+    return "The document has " + std::to_string(count) + " " + unit + "; a file holds 1 to " +
+           std::to_string(highest) + ".";
+}
+
+// The fixed fields between the header and the item list, in file order.
+struct PageFields {
+    std::int32_t columns = 0;
+    std::int32_t lines = 0;
+    std::int32_t pages = 0;
+    std::int32_t charSet = 0;
+    std::int32_t formFeed = 0;
+    std::array<char, kReportTitleField> title{};
+
+    static PageFields From(const CReport& doc)
+    {
+        PageFields fields;
+        fields.columns = doc.columns();
+        fields.lines = doc.linesPerPage();
+        fields.pages = doc.pages();
+        fields.charSet = doc.charSet;
+        fields.formFeed = doc.endWithFormFeed;
+        const std::string& text = doc.title;
+        // The copy stops at a NUL, the text's end or 42 characters, so the zeroed 43-byte field
+        // always ends in NUL.
+        std::memcpy(fields.title.data(), text.data(), std::min({text.size(), text.find('\0'), kReportTitleMax}));
+        return fields;
+    }
+
+    void write(ArchiveWriter& out) const
+    {
+        out.writeInt32(columns);
+        out.writeInt32(lines);
+        out.writeInt32(pages);
+        out.writeInt32(charSet);
+        out.writeInt32(formFeed);
+        out.writeBlock(title.data(), title.size());
+    }
+
+    // A failed read shows as the reader's status.
+    void read(ArchiveReader& in)
+    {
+        columns = in.readInt32();
+        lines = in.readInt32();
+        pages = in.readInt32();
+        charSet = in.readInt32();
+        formFeed = in.readInt32();
+        in.readBlock(title.data(), title.size());
+        // A title without NUL in the file is cut to 42 characters.
+        title.back() = '\0';
+    }
+
+    // Why a load refuses these values, as a sentence; empty when it takes them. Values the
+    // document's setters would ignore are refused; the character set only has to be non-negative.
+    std::string refusal() const
+    {
+        if (columns < 1 || columns > kMaxPageColumns)
+            return CountRefusal(columns, "columns", kMaxPageColumns);
+        if (lines < 1 || lines > kMaxPageLines)
+            return CountRefusal(lines, "lines per page", kMaxPageLines);
+        if (pages < 1 || pages > kMaxReportPages)
+            return CountRefusal(pages, "pages", kMaxReportPages);
+        if (charSet < 0)
+            return "The character set is " + std::to_string(charSet) + "; it cannot be negative.";
+        return {};
+    }
+
+    // For values without a refusal: the setters then take every one as read.
+    void apply(CReport& doc) const
+    {
+        doc.setPageSize(columns, lines);
+        doc.setPages(pages);
+        doc.charSet = charSet;
+        // Any non-zero form feed is stored as 1.
+        doc.endWithFormFeed = formFeed != 0 ? 1 : 0;
+        doc.title = title.data();
+    }
+};
+
+// Why the document's page fields or the first misplaced item would keep its file from loading;
+// empty when they would not.
+std::string SaveRefusal(const CReport& doc)
+{
+    std::string refusal = PageFields::From(doc).refusal();
+    if (!refusal.empty())
+        return refusal;
+    for (const auto& item : doc.items()) {
+        if (CellFits(*item))
+            continue;
+        // Named from 1, as the item dialogs do; 64 bits, since any 32-bit value may stand here.
+        return "The item at line " + std::to_string(std::int64_t{item->line} + 1) + ", column " +
+               std::to_string(std::int64_t{item->column} + 1) + " lies outside lines 1 to " +
+               std::to_string(kItemLineLimit) + " and columns 1 to " + std::to_string(kMaxPageColumns) + ".";
+    }
+    return {};
+}
+
 // Everything a decode could change goes back to new-document values first, so any refusal leaves
 // the document as new.
 void ResetToNew(CReport& doc)
@@ -104,17 +212,7 @@
     header.product = kReportFileProduct;
     header.notice = doc.isDisplay() ? kDisplayFileNotice : kReportFileNotice;
     header.write(out);
-    out.writeInt32(doc.columns());
-    out.writeInt32(doc.linesPerPage());
-    out.writeInt32(doc.pages());
-    out.writeInt32(doc.charSet);
-    out.writeInt32(doc.endWithFormFeed);
-    std::array<char, kReportTitleField> title{};
-    const std::string& text = doc.title;
-    // The copy stops at a NUL, the text's end or 42 characters, so the zeroed 43-byte field always
-    // ends in NUL.
-    std::memcpy(title.data(), text.data(), std::min({text.size(), text.find('\0'), kReportTitleMax}));
-    out.writeBlock(title.data(), title.size());
+    PageFields::From(doc).write(out);
 
     std::vector<ItemObject> objects;
     // The reserve is needed: list keeps addresses of the elements, and a reallocation in
@@ -145,20 +243,9 @@
     CFileHeader header;
     if (!header.read(in) || header.fileTypeId != wanted)
         return BadFormat();
-    const std::int32_t columns = in.readInt32();
-    const std::int32_t lines = in.readInt32();
-    const std::int32_t pages = in.readInt32();
-    const std::int32_t charSet = in.readInt32();
-    const std::int32_t formFeed = in.readInt32();
-    std::array<char, kReportTitleField> title{};
-    // This read is judged by in.ok() below, together with the fields.
-    in.readBlock(title.data(), title.size());
-    // A title without NUL in the file is cut to 42 characters.
-    title.back() = '\0';
-    // Values the setters would ignore are refused here, so the setters below take every value as
-    // read; the character set only has to be non-negative.
-    if (!in.ok() || columns < 1 || columns > kMaxPageColumns || lines < 1 || lines > kMaxPageLines || pages < 1 ||
-        pages > kMaxReportPages || charSet < 0)
+    PageFields fields;
+    fields.read(in);
+    if (!in.ok() || !fields.refusal().empty())
         return BadFormat();
     auto objects = in.readObjectList(Registry(doc.isDisplay()));
     if (!in.ok())
@@ -177,12 +264,7 @@
 
     // The document changes only after every item was read, so a failure part way leaves it as
     // reset.
-    doc.setPageSize(columns, lines);
-    doc.setPages(pages);
-    doc.charSet = charSet;
-    // Any non-zero form feed is stored as 1.
-    doc.endWithFormFeed = formFeed != 0 ? 1 : 0;
-    doc.title = title.data();
+    fields.apply(doc);
     // addItem sorts the items whatever their order in the file.
     for (auto& item : items)
         doc.addItem(std::move(item));
@@ -192,7 +274,15 @@
 
 FileResult SaveReportFile(CReport& doc, const std::string& path)
 {
-    FileResult result = WriteFileAtomic(path, EncodeReportFile(doc));
+    // What a load would refuse is refused here, before the file at `path` is touched.
+    std::string refusal = SaveRefusal(doc);
+    if (!refusal.empty())
+        return FileResult::cannotSave(std::move(refusal));
+    const std::vector<std::uint8_t> bytes = EncodeReportFile(doc);
+    if (bytes.size() > kLargestReportFile)
+        return FileResult::cannotSave("The document takes " + std::to_string(bytes.size()) +
+                                      " bytes; a file holds at most " + std::to_string(kLargestReportFile) + ".");
+    FileResult result = WriteFileAtomic(path, bytes);
     // A failed write keeps the modified mark.
     if (result.ok())
         doc.setModified(false);
